The Spanish end-to-end test checks the closed main window, the port dialog, the ticket slots, a download and the over-budget display in one long test function. The first wrong text ends that function, so everything after it goes unchecked and the report does not say which window is at fault. Each of these parts should pass or fail by itself, on a freshly started window, with every present check and screenshot name kept. A check that fails in the middle of a download must also leave nothing behind that could disturb the cases run afterwards.

`windowInSpanish()` starts one window on the serial transport and carries it through everything: menus, port dialog, open and query, a loaded slot, a download with a refused block, and finally the over-budget display. `QCOMPARE` and `QVERIFY` return from the function on the first failure. The order of the sections therefore decides how much a run says about the translation.

Take the label check that ends the closed-window part. If `versionLabel` read "SW Version:" instead of "Versión SW:", the present function would return there. The port dialog would never open, no ticket would be dropped, and the report would hold one failure under the name `windowInSpanish`. With the parts separated, the same wrong label fails only the closed-window case, and the dialog, slot, download and over-budget cases still run and give their own results.

I see five parts with natural boundaries, because comments already mark most of them: the closed window, the port dialog, the slots after open and query, the download, and the tickets that exceed the indicator's memory. Each becomes a private slot of its own, so Qt Test runs it between `init()` and `cleanup()` and reports it by name. The loaded-slot checks, "Quitar" and " 1000", stay with the slots, since they concern the slot box and not the download.

One alternative is to keep the single function and collect mismatches in a list to report at the end. That would keep one window and run a little faster, but it replaces `QCOMPARE` and its readable output with something homemade. It also does not help when a step fails, because a query that never completes leaves the later sections nothing to work on. A data-driven table of widget and expected text would suit the captions, but not the dialog or the download, which are sequences of actions.

The cost of separate cases is that each one must reach its own starting state. Setting `realMessageBoxes` and starting the rig is needed five times, so it goes into `startWindow()`. The comment about Qt's own buttons moves there with it. The download and the over-budget case also need an open port and an answered query, so `startQueriedWindow()` builds on the first helper. The slots case does not use it, because it checks the panel text and the action's caption between opening and connecting.

The rig has an `openAndQuery()` that looks like the obvious choice, but it ends by reading `ui->messages`, and `ui` is null when real message boxes are in use. Calling it here would dereference a null pointer. The new helper performs the same two operator steps and the same two waits, for the slot box to become visible and for `connectButton` to be enabled again. The second wait is stricter than what the present function does before its ticket is dropped, and it makes sure the query is over before a ticket arrives.

Assertions inside a helper return only from the helper. If the slot box never becomes visible, `QTRY_VERIFY` marks the test as failed, but the calling case would go on to drop files and click the download button. For that reason each case looks at `QTest::currentTestFailed()` after its start helper and returns. The original failure then stays the only one in the report, instead of being followed by misleading ones.

Dropping a ticket happens in three cases, so it gets a helper too. It writes the file and checks that the path is not empty, because `writeFile()` returns an empty string when writing fails. At present an empty path would go straight into `fileDropped`, and the failure would surface later as a wrong button text. The helper emits the same signal on the same slot box, so the program sees the same input as before.

The over-budget figure depends on state left by earlier sections, and this is the easiest thing to get wrong. The expected text is "-28763" with a second ticket of 60531 bytes, while slot 1 still holds the 1000 bytes dropped much earlier. Together they are 61531 bytes, which implies a budget of 32768. If the new case dropped only the large ticket, the box would show "-27763" and the check would fail. So that case drops both tickets, in the same slots and with the same sizes, and the expected value stands unchanged.

The figure fits exactly with nothing but the two ticket sizes, so I take it that the completed download contributes nothing to it. That the free space is computed from the slots alone is an inference, but the arithmetic leaves no room for another term. The picture `main-window-over-budget.png` keeps its name and still shows the tooltip. It is now taken on a window that has not run a download, so the status and progress areas probably look cleaner in it than they did.

The assertions on `statuses` and `barTexts` sit at the very end today, after the over-budget steps, although they only concern the download. They belong directly after the wait for `finished`. By then the data and pointer phases are over, so "Descargando datos  997/ 1000 bytes" and "Actualizando punteros ..." have already passed through `statusEdit`. Checking them there loses nothing, and the first recorded status is still compared with "Preparando datos ...", because the recording begins after the ticket is dropped, just as it does now.

There is also a lifetime problem in the download section. Both lambdas capture local variables by reference, but their connections use `this`, the test object, as context. When a check fails halfway, the function returns and `statuses`, `barTexts` and `downloadShot` are gone, while the window lives on until `cleanup()` resets the rig. A status change or a `blockDone` in that interval, for example while the window is being torn down, would write to destroyed objects. That could crash the executable and take the remaining cases with it, which defeats the purpose of separating them.

A local `QObject` as the context solves this without any explicit disconnecting. It has to be declared after the three variables the lambdas use, because locals are destroyed in reverse order and the connections must go first. This requires moving the declarations of `barTexts` and `downloadShot` above the first `connect`. Explicit `disconnect` calls at the end would not do, since an early return skips them, and making the lists members of the class would mean clearing them for every case.

What the cases should pin down is exactly what the single function pins down now, so I keep every expected string and number as it stands. The visible difference is in the names: `windowInSpanish` no longer exists as a function to select on the command line. Any script that selects it by that name, perhaps to produce the documentation pictures, would need the new names, and that still has to be checked. Running the whole executable with `TALVOR_SCREENSHOT_DIR` set still saves the pictures under the same file names.

@@ -45,6 +45,35 @@
                 return box;
         }
         return nullptr;
+    }
+
+    // The window at start-up, its port closed, with the simulated indicator behind COM 1. Real
+    // message boxes, so that Qt's own buttons are read too.
+    void startWindow()
+    {
+        m_rig->realMessageBoxes = true;
+        m_rig->start(WindowRig::Serial);
+    }
+
+    // The window with its port open and the indicator's answers in, ready for tickets. The rig's
+    // openAndQuery() reads the recorded messages, and real message boxes record none.
+    void startQueriedWindow()
+    {
+        startWindow();
+        if (QTest::currentTestFailed())
+            return;
+        form().openCloseAction->trigger();
+        form().connectButton->click();
+        QTRY_VERIFY(m_rig->window->slotBox(1)->isVisible());
+        QTRY_VERIFY(form().connectButton->isEnabled());
+    }
+
+    // Drops a ticket file of the bytes on the slot's box.
+    void dropTicket(int slot, const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_rig->writeFile(name, bytes);
+        QVERIFY(!path.isEmpty());
+        emit m_rig->window->slotBox(slot)->fileDropped(slot, path);
     }
 
 private slots:
@@ -74,13 +103,12 @@
         QCOMPARE(Language::chosen(uiLanguages), language);
     }
 
-    void windowInSpanish()
-    {
-        // Real message boxes, so that Qt's own buttons are read too.
-        m_rig->realMessageBoxes = true;
-        m_rig->start(WindowRig::Serial);
-
-        // The main window, closed.
+    // The main window, its port closed.
+    void closedWindowInSpanish()
+    {
+        startWindow();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form().fileMenu->title(), QStringLiteral("&Archivo"));
         QCOMPARE(form().commMenu->title(), QStringLiteral("&Comunicación"));
         QCOMPARE(form().helpMenu->title(), QStringLiteral("A&yuda"));
@@ -92,8 +120,14 @@
         QCOMPARE(form().connectButton->text(), QStringLiteral("Conectar"));
         QCOMPARE(form().downloadButton->text(), QStringLiteral("&Descargar"));
         QCOMPARE(form().versionLabel->text(), QStringLiteral("Versión SW:"));
-
-        // A dialog: the port window, with the device of each port in its tooltip.
+    }
+
+    // A dialog: the port window, with the device of each port in its tooltip.
+    void portDialogInSpanish()
+    {
+        startWindow();
+        if (QTest::currentTestFailed())
+            return;
         form().portAction->trigger();
         auto* dialog = m_rig->window->findChild<PortDialog*>();
         QVERIFY(dialog);
@@ -107,8 +141,14 @@
         QCOMPARE(dialog->portOption(0)->toolTip(),
                  QStringLiteral("Dispositivo: ") + m_rig->indicator->ptyPath());
         dialog->reject();
-
-        // Open and query: the slots, their captions and buttons.
+    }
+
+    // Open and query: the slots, their captions and buttons, empty and loaded.
+    void ticketSlotsInSpanish()
+    {
+        startWindow();
+        if (QTest::currentTestFailed())
+            return;
         form().openCloseAction->trigger();
         QCOMPARE(m_rig->window->panelText(1), QStringLiteral("Puerto abierto"));
         QCOMPARE(form().openCloseAction->text(), QStringLiteral("Cerrar"));
@@ -119,28 +159,38 @@
         QCOMPARE(m_rig->window->slotBox(1)->loadButton()->text(), QStringLiteral("Añadir ticket"));
         QCOMPARE(form().spaceBox->title(), QStringLiteral("Espacio para datos de tickets:  "));
 
-        // A ticket long enough for the time left to show, the indicator answering a little
-        // late and refusing one data block.
-        const QString ticket = m_rig->writeFile(QStringLiteral("largo.prn"), QByteArray(1000, 'x'));
-        emit m_rig->window->slotBox(1)->fileDropped(1, ticket);
+        dropTicket(1, QStringLiteral("largo.prn"), QByteArray(1000, 'x'));
         QCOMPARE(m_rig->window->slotBox(1)->loadButton()->text(), QStringLiteral("Quitar"));
         // Numbers keep their form: a blank where English has none, as in " 1000".
         QCOMPARE(m_rig->window->slotBox(1)->sizeEdit()->text(), QStringLiteral(" 1000"));
         if (!shots().isEmpty())
             m_rig->window->grab().save(shots() + QStringLiteral("/main-window.png"));
+    }
+
+    // The download of a ticket long enough for the time left to show, the indicator answering a
+    // little late and refusing one data block.
+    void downloadInSpanish()
+    {
+        startQueriedWindow();
+        if (QTest::currentTestFailed())
+            return;
+        dropTicket(1, QStringLiteral("largo.prn"), QByteArray(1000, 'x'));
 
         sim::Faults faults = m_rig->indicator->faults();
         faults.nakAt.insert(0x0004);
         faults.delayMs = 3;
         m_rig->indicator->setFaults(faults);
         QStringList statuses;
-        connect(form().statusEdit, &QLineEdit::textChanged, this, [&](const QString& text) {
+        QStringList barTexts;
+        QString downloadShot = shots();
+        // The connections end with this object, before the variables above that they write to,
+        // also when a failed check leaves the test early and the window lives on.
+        QObject scope;
+        connect(form().statusEdit, &QLineEdit::textChanged, &scope, [&](const QString& text) {
             if (!text.isEmpty() && !statuses.contains(text))
                 statuses.append(text);
         });
-        QStringList barTexts;
-        QString downloadShot = shots();
-        connect(&m_rig->window->downloader(), &Downloader::blockDone, this, [&](qint32, qint32) {
+        connect(&m_rig->window->downloader(), &Downloader::blockDone, &scope, [&](qint32, qint32) {
             barTexts.append(form().progressBar->text());
             if (!downloadShot.isEmpty() && barTexts.last().contains(QStringLiteral("quedan"))) {
                 m_rig->window->grab().save(downloadShot +
@@ -175,16 +225,7 @@
         box->buttons().first()->click();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
 
-        // Tickets past the indicator's memory: the free box turns red and its tooltip says by
-        // how much.
-        const QString large =
-            m_rig->writeFile(QStringLiteral("grande.prn"), QByteArray(60531, 'y'));
-        emit m_rig->window->slotBox(2)->fileDropped(2, large);
-        QCOMPARE(form().freeSpaceEdit->text(), QStringLiteral("-28763"));
-        QVERIFY(form().freeSpaceEdit->toolTip().contains(QStringLiteral("28763")));
-        Screenshots::save(Screenshots::withToolTip(m_rig->window.get(), form().freeSpaceEdit),
-                          QStringLiteral("main-window-over-budget.png"));
-
+        // What the status line and the progress bar said on the way.
         QCOMPARE(statuses.first(), QStringLiteral("Preparando datos ..."));
         QVERIFY(statuses.contains(QStringLiteral("Actualizando punteros ...")));
         QVERIFY(statuses.contains(QStringLiteral("Descargando datos  997/ 1000 bytes")));
@@ -192,6 +233,21 @@
         static const QRegularExpression timeLeft(
             QStringLiteral(R"(^\d{1,2} % - quedan \d+:\d\d$)"));
         QVERIFY2(barTexts.indexOf(timeLeft) >= 0, qPrintable(barTexts.join(u'|')));
+    }
+
+    // Tickets past the indicator's memory: the free box turns red and its tooltip says by how
+    // much. Both tickets count.
+    void overBudgetInSpanish()
+    {
+        startQueriedWindow();
+        if (QTest::currentTestFailed())
+            return;
+        dropTicket(1, QStringLiteral("largo.prn"), QByteArray(1000, 'x'));
+        dropTicket(2, QStringLiteral("grande.prn"), QByteArray(60531, 'y'));
+        QCOMPARE(form().freeSpaceEdit->text(), QStringLiteral("-28763"));
+        QVERIFY(form().freeSpaceEdit->toolTip().contains(QStringLiteral("28763")));
+        Screenshots::save(Screenshots::withToolTip(m_rig->window.get(), form().freeSpaceEdit),
+                          QStringLiteral("main-window-over-budget.png"));
     }
 
     // The command line installs no translator: its messages stay English on the same machine.
